The three-tap smoothing tests change the neighbour weight only to zero, and at zero the renormalisation at the line ends has no effect. SpatialWeight is adjustable, so a mistake at another weight could slip through. Please check the whole smoothed line, ends included, at a few weights other than zero and the default 0.29, both for a single line and for a batch of adjacent lines.

SpatialWeight is a mutable global that the header describes as the neighbour weight of the three-tap kernel in use, and the kernel is documented as [s, 1 - 2s, s], renormalised at the line ends. SpatialWeightOverride already exists to change that weight for one test and restore it afterwards. However, ZeroWeightLeavesLinesUntouched uses it only with 0.0f. The startup value is pinned at 0.29, so the worked examples elsewhere are probably tied to that one number.

Zero is the weakest value for this purpose. With s = 0 the centre weight is 1, the neighbours contribute nothing, and the divisor 1 - s at the ends is also 1. A kernel that forgot to renormalise would therefore still return the input line and pass. Take the line {3, -1, 4, 1, -5, 9}, which the present test expects back unchanged. At s = 0.25 its first output should be (0.5 * 3 - 0.25) / 0.75, about 1.6667, and its last should be (0.5 * 9 - 0.25 * 5) / 0.75, about 4.3333. Without the division these would be 1.25 and 3.25. End weights stuck at the values for 0.29 would give about 1.366 for the first sample. The zero-weight check does catch stuck end weights, but the missing division becomes visible only at a nonzero weight.

I compute the expected line in the test from s itself, at 0.1, 0.25 and 0.4. Interior samples use the three plain weights, and each end divides its two remaining weights by 1 - s. Tables of literals for each weight would be harder to review and would hide the rule being tested. The header fixes the renormalisation but not the order of the float operations, so I compare with EXPECT_NEAR and a tolerance of 1e-5. That is far smaller than the differences above, yet wide enough for a few roundings on values up to 9.

A single contiguous line is not enough, because ThreeTapSmooth also accepts batches whose lines lie side by side, and it may well handle those through a different inner loop. A small helper, ThreeTapCopies, lays out a chosen number of copies of the line with an inner stride of 1 and a step equal to that number, then smooths them in one call. With one copy this reduces to an ordinary contiguous line, so the same helper covers both cases. I choose 19 copies because an odd count is not a multiple of a vector width, so a vectorised loop would also have to handle leftover lines. The helper owns the override, so the startup weight is back before any later test reads it.

Each output element i belongs to sample i / lines, so every copy is checked against the same expected line, and a failure message names the weight, the batch width and the element. The zero-weight test stays as it is, since its exact equality is a stronger statement than a tolerance. No kernel code has to change, because these expectations follow directly from the documented definition.

@@ -77,6 +77,16 @@
     float saved_;
 };
 
+// `lines` copies of x, adjacent in memory, smoothed as one three-tap batch at neighbour weight s.
+// The result keeps that layout: sample k of copy j is element k * lines + j.
+Line ThreeTapCopies(const Line& x, int lines, float s) {
+    SpatialWeightOverride weight(s);
+    Line batch;
+    for (float v : x) batch.insert(batch.end(), std::size_t(lines), v);
+    ThreeTapSmooth(batch.data(), int(x.size()), lines, lines, 1, 1, 0);
+    return batch;
+}
+
 TEST(SmoothingCoefficients, AreDerivedBeforeMainRuns) {
     EXPECT_EQ(SpatialWeightDefault, 0.29f);
     EXPECT_EQ(SpatialWeight, SpatialWeightDefault);
@@ -102,6 +112,27 @@
     SpatialWeightOverride zero(0.0f);
     const Line x = {3, -1, 4, 1, -5, 9};
     EXPECT_EQ(ThreeTap(x), x);
+}
+
+TEST(ThreeTapSmooth, OtherWeightsRenormaliseTheLineEnds) {
+    const Line x = {3, -1, 4, 1, -5, 9};
+    const std::size_t n = x.size();
+    for (float s : {0.1f, 0.25f, 0.4f}) {
+        // An end sample lacks one neighbour: its two weights are divided by their sum, 1 - s.
+        const float d = 1.0f - 2.0f * s, rest = 1.0f - s;
+        Line expected(n);
+        expected[0] = (d * x[0] + s * x[1]) / rest;
+        for (std::size_t k = 1; k + 1 < n; ++k) expected[k] = s * x[k - 1] + d * x[k] + s * x[k + 1];
+        expected[n - 1] = (d * x[n - 1] + s * x[n - 2]) / rest;
+        // One line alone, and a batch whose width is no multiple of a vector's.
+        for (int lines : {1, 19}) {
+            const Line y = ThreeTapCopies(x, lines, s);
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                EXPECT_NEAR(y[i], expected[i / std::size_t(lines)], 1e-5)
+                    << "s = " << s << ", lines = " << lines << ", element " << i;
+            }
+        }
+    }
 }
 
 TEST(EmaSmooth, KeepsConstantsAndSpreadsAnImpulseAroundKPlusHalf) {
